A program started by the end-to-end tests can hang, and then `wait_for` and `run_started` block forever and stall the whole suite. `changes` gives up after 20 s, but it leaves the program running, and it spends the full 20 s even when the program ended at once without touching the file. A failed fork can even pass for exit status 0. Please make these waits stop a hung program after 20 s and fail the test with a clear reason, naming the arguments in `run_started`. `changes` should notice an early end promptly, and a failed fork should fail the test.

`wait_for` calls `waitpid` with no options, so it returns only when the child ends. If the program deadlocks, for example while two runs compete for the same output file, the tester blocks with it and nobody learns which test is stuck. `run_started` passes its child straight to `wait_for` and so has the same problem. `run_program`, the other way these tests launch the program, already kills a run after 20 s, so I want the same limit here.

`changes` does have a 20 s deadline, but it only returns false when the deadline passes. Its callers wrap it in `ASSERT_TRUE`, so the test function returns at that point and the child carries on, possibly still writing into a temporary directory that is being removed. The caller also cannot tell a program that hung from one that finished without changing the file.

There is a second fault in that loop. It asks `waitpid` for `WNOHANG | WNOWAIT`, but on Linux `WNOWAIT` belongs to `waitid`, and `waitpid` rejects it with `EINVAL`. The call therefore returns -1, which never equals a real child's pid, and the early return is never taken. Suppose the program exits at once with a usage error and leaves the target alone. Today the loop spins for the whole 20 s before it returns false. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the end is noticed on the next pass, and the child stays unreaped for a later `wait_for`.

Making that check work exposes a race that the broken call has been hiding. If I look at the file first and ask about the child second, the program can write and exit between the two steps, and `changes` would return false although the file did change. So I ask whether the child has ended before I look at the file, and I act on the answer afterwards. Any change the program made before an end that I have seen is then visible to that look.

Both waits need the same question answered, so it goes into one helper, `ended`, and the kill with its failure message goes into another, `give_up`. `ended` also returns true when `waitid` fails, because then there is no such child to wait for. That matters for safety: a pid that has already been reaped must not be polled until the deadline and then killed, since the system may have given it to another process by then.

The pid -1 needs care of its own. `start` returns whatever `fork` returned, and `waitpid` reads -1 as any child. With no other children, `waitpid(-1, ...)` itself returns -1, the `EXPECT_EQ` against `child` holds, and `wait_for` returns the initial status 0, which looks like a clean exit. Once a kill is involved, -1 becomes worse, because `kill(-1, SIGKILL)` addresses every process the tester may signal. I therefore report the failed fork in `start`, and `wait_for` returns -1 early, a status that decodes as neither an exit nor a signal. `changes` is safe as well, because `waitid` refuses that pid, `ended` returns true, and the loop finishes before it can reach `give_up`.

One alternative is to call `alarm` in the child before `execve`, since a pending alarm survives it. However, the program could catch or reset `SIGALRM`, and the test would only see an odd signal status without an explanation. `SIGKILL` from the parent cannot be caught, and the parent can state the reason. The price is polling: `wait_for` sleeps 1 ms between checks, so a run may be noticed about a millisecond late. I leave `changes` without a sleep, because its callers want to act while the program is still in the middle of its work.

For a program that never ends, `wait_for` today never returns. With the limit, it records a failure after 20 s, kills the child, and reaps it with the ordinary `waitpid`, so the status is 9 and `WTERMSIG` gives `SIGKILL`. A program that exits with status 1 in good time still yields 256, because the final `waitpid` and its check are the same. The limit counts from the start of each wait, so a test that calls `changes` and then `wait_for` can take longer than 20 s in total.

A failure recorded inside a helper points at the helper's line, which says little about the run concerned. In `run_started` I have the arguments at hand, so I put them in a `SCOPED_TRACE` around the wait. Direct callers of `start` and `wait_for` get only the message, since `wait_for` knows nothing but a pid.

The existing tests should exercise the normal path, provided that none of their runs legitimately needs more than 20 s, which still has to be checked on slow or instrumented builds. A dedicated test could pin down that `changes` returns false well before the limit when the child exits without touching the file, and that it returns true when the child writes and exits immediately. A shell script that sleeps could stand in for a hung program, with the status expected to show `SIGKILL`.

@@ -6,17 +6,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
 namespace offsetdb::testing {
+
+namespace {
+
+// How long one wait lasts before the program counts as hung; run_program allows as much.
+constexpr std::chrono::seconds time_limit{20};
+
+// Whether the child has ended, or is no child to wait for. It is not reaped, so wait_for can still
+// get its status. This takes waitid, since waitpid refuses WNOWAIT on Linux.
+bool ended(pid_t child) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Fails the test for a child that outlasted the limit, and kills it, so that it does not go on
+// writing after the test.
+void give_up(pid_t child) {
+  ADD_FAILURE() << "the program was killed: it still ran after a wait of " << time_limit.count()
+                << " s";
+  kill(child, SIGKILL);
+}
+
+}  // namespace
 
 std::vector<std::string> names_at(const std::string& path) {
   std::vector<std::string> names;
@@ -84,6 +110,7 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
   return child;
 }
 
@@ -96,19 +123,34 @@
 }
 
 bool changes(const std::string& path, const Look& before, pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // This comes before the look, so that a change made just before the end is still seen.
+    const bool over = ended(child);
     if (!(look_at(path) == before)) {
       return true;
     }
-    if (waitpid(child, nullptr, WNOHANG | WNOWAIT) == child) {
+    if (over) {
       return false;
     }
   }
+  give_up(child);
   return false;
 }
 
 int wait_for(pid_t child) {
+  // start returns -1 when fork fails, which waitpid would take for any child.
+  if (child < 0) {
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (!ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      give_up(child);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
@@ -119,6 +161,12 @@
   // dir.
   const TempDir aside;
   const int errors = open(aside.file("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // A failure in start or wait_for then shows which run it was.
+  std::string command = "offsetdb";
+  for (const std::string& word : how.args) {
+    command += " " + word;
+  }
+  SCOPED_TRACE(command);
   const int status = wait_for(start(dir, program, how, errors));
   close(errors);
   return {status, read_file(aside.file("errors")).value_or("")};
